A recovery copy's settings entry, which names the map's own file, is dropped only when the editor removes the copy itself. If a copy disappears another way, for instance because the user deletes it or a cleanup tool does, its entry stays in the settings for good. New copies get a unique name, so these entries are never reused and pile up. When an editor starts a new recovery copy, it should forget the entries of uniquely named copies whose files are gone. Entries of copies that still exist or that a running editor holds must stay, as must any other settings.

The entry and the file are tied together in one place only: RemoveCopy deletes the file and then removes the key that MapFileKey gives for it. If something other than this code deletes the file, nothing takes the key away. Recovery::Write builds the name from "recovery-", a fresh QUuid and ".zrm", so a later copy practically never lands on the same name and overwrites the leftover entry. The file path of a map the user worked on long ago then stays in the settings with no copy behind it.

Looking through the folder cannot solve this, because a copy that is gone does not turn up there. The search has to start from the settings. I read the keys in the recovery group, keep those that look like names Write gives, and check whether each has a file in the data folder. The prefix and suffix become constants shared by Write and this check, so the two cannot drift apart. The group also holds recovery/mapFile, the single key older editors used, and it may hold unrelated keys. Neither matches the prefix and suffix, so they stay. The old key is one fixed name and cannot accumulate anyway.

The natural moment is the branch of Write that runs while path_ is empty. That is exactly when a new name is about to add an entry, and it happens once per copy rather than on every periodic write. I do it after path_ and lock_ are set. By then the folder has been created if necessary and a lock file has been taken in it, so a missing copy is not just the result of a data folder that cannot be used. Doing it while listing copies would be the other option, but a function that answers a question should not change settings as a side effect.

A missing file does not prove that its editor is gone. The user may delete the copy of a running editor, which will write the same path again on its next turn. So before forgetting an entry I take the copy's lock with Locked, and if that gives nothing, the entry stays. After taking the lock I check for the file again, because its editor could have rewritten the copy and died between the first check and the lock. The removal goes through its own OpenSettings() call, as in RemoveCopy, so the settings object is destroyed and its change written while the lock is still held.

It would be simpler to lock first and check only once, but that would briefly lock every remembered copy, including those waiting to be offered back. Another editor starting at that moment would find such a copy held and probably skip it. Checking for the file first means that only names without a file are ever locked.

Take an entry recovery/recovery-1.zrm that names /maps/a.zrm, with no recovery-1.zrm in the folder and no editor holding it. Today the first Write of a new editor locks its own new copy and leaves that entry alone, so it is still there afterwards. With the new lines the name passes the filter, both checks find no file, the lock is granted and the key is removed. If recovery-1.zrm does exist, the loop moves on at the first check, and /maps/a.zrm is still remembered for when the copy is offered back.

One limit follows from the key holding only a file name: if the same settings file were used with two different data folders, copies in the other folder would look gone. The settings already cannot tell such folders apart, so I accept that. Failures need no new handling either: a lock that cannot be taken just leaves the entry for a later attempt, and the map is still written.

A test should store an entry for a missing named copy, write through a fresh Recovery, and expect MapFileOf to be empty for it. Beside that, it should pin down that an entry whose file exists survives, that one whose lock another Recovery holds survives even after its file is deleted, and that recovery/mapFile and an unrelated key in the group are untouched. The comment at the top of the file also has to mention this step, since it describes what Write does on first use.

@@ -2,6 +2,8 @@
  * Manages recovery copies, each a map file with a lock file beside it and a settings entry naming
  * the map's own file. Write picks a unique name on first use and rewrites that path until Remove
  * or Adopt changes it. Copies found in the folder go through Claim, then end in Adopt or Discard.
+ * When Write picks a name, it also forgets the settings entries of named copies whose files are
+ * gone.
  */
 #include "editor/document/recovery.h"
 
@@ -20,6 +22,10 @@
 // Older editors kept one copy, remembering its file under one key.
 const QString kOldCopy = QStringLiteral("recovery.zrm");
 const QString kOldMapFileKey = QStringLiteral("recovery/mapFile");
+
+// What the name of a newer copy starts and ends with, around its unique part.
+const QString kCopyPrefix = QStringLiteral("recovery-");
+const QString kCopySuffix = QStringLiteral(".zrm");
 
 QString Folder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -49,6 +55,34 @@
 void RemoveCopy(const QString& copy) {
   QFile::remove(copy);
   OpenSettings()->remove(MapFileKey(copy));
+}
+
+// The file names of the named copies that have a settings entry, whether or not the files still
+// exist. Other keys of the group, the old copy's among them, are left out.
+QStringList RememberedNames() {
+  const std::unique_ptr<QSettings> settings = OpenSettings();
+  settings->beginGroup(QStringLiteral("recovery"));
+  QStringList names;
+  for (const QString& key : settings->childKeys()) {
+    if (key.startsWith(kCopyPrefix) && key.endsWith(kCopySuffix)) names.append(key);
+  }
+  return names;
+}
+
+// Removes the settings entries of named copies whose files were deleted by something other than
+// an editor; their names are unique, so no later copy would ever replace those entries.
+void ForgetLostCopies() {
+  const QDir folder(Folder());
+  for (const QString& name : RememberedNames()) {
+    const QString copy = folder.filePath(name);
+    // Checked before locking, so that a copy waiting to be claimed never looks held.
+    if (QFileInfo::exists(copy)) continue;
+    // A running editor that holds the lock will write its copy again, so its entry stays.
+    const std::unique_ptr<QLockFile> lock = Locked(copy);
+    if (!lock) continue;
+    // Checked again: the copy may have been rewritten just before its editor died.
+    if (!QFileInfo::exists(copy)) OpenSettings()->remove(MapFileKey(copy));
+  }
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
   if (path_.isEmpty()) {
     QDir().mkpath(Folder());
     const QString copy = QDir(Folder()).filePath(
-        QStringLiteral("recovery-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-        QStringLiteral(".zrm"));
+        kCopyPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kCopySuffix);
     std::unique_ptr<QLockFile> lock = Locked(copy);
     if (!lock) {
       throw platform::FileError::CannotCreate(QFile::encodeName(LockPath(copy)).toStdString(),
@@ -93,6 +126,8 @@
     // tries a new name.
     path_ = copy;
     lock_ = std::move(lock);
+    // The lock just taken shows that the folder is usable, so a copy not found there is gone.
+    ForgetLostCopies();
   }
   platform::WriteFileAtomically(
       QFile::encodeName(path_).toStdString(),
